The head set fuzz target takes every index block head and data block head with the check value the input happens to carry. A mutated byte almost always breaks that value, so most inputs are turned away at the check and rarely reach the decisions behind it. An input should be able to ask, separately, for index block heads that fit the partition and for data block heads with matching check values. Inputs that ask for neither must behave as today. Bits of byte 1 that were ignored may gain a meaning, described in the format comment.

The target copies both kinds of head straight out of the input. Each index block head goes from `LoadStruct` into `IsIndexBlockHeadValid`, and each data block head goes from `LoadStruct` into `set[b]`, with its check value as it lies in the bytes. That value is a sum over the rest of the head, so changing a single byte normally makes it wrong. The fuzzer then has to repair the sum in the same step, which mutation rarely manages. Most generated heads therefore probably die at the check value, and the chain walks and front-block lists see mostly unusable blocks.

Index block heads are worse off. Besides the check value, they carry an eight-character sign, the sector size, the container file size, the block size, the block count, the distance between index blocks and their own block id. In this target all of these are fixed by the format, `ig` and the loop index, so there is only one acceptable value for each. Having the fuzzer discover them teaches nothing about the mount. The interesting fields are the version, `useId`, `updateNo`, the first and last block ids and the cover flag, because those drive which head is chosen and how the front-block lists are built.

I let the input ask for the repair through byte 1, where only bit 0 is read so far. Bit 1 makes the target write the dictated index fields and seal the head, and bit 2 seals each data block head that the input supplies. They are separate because a broken index head with a sound head set is a different mount situation from the opposite, and both should stay reachable. Named constants for the three bits keep the format comment and the code easy to compare, and covering keeps bit 0.

Sealing unconditionally would be shorter, but it would stop the target from ever presenting a wrong check value, and rejecting those is part of what it exercises. A custom mutator that repairs the input bytes would leave the format alone. However, it depends on the fuzzing engine's own mutation hook, which a plain replay driver may not provide, and it would have to know the input layout a second time. Two bits inside the existing format are simpler and replay the same way everywhere.

Take a data block head whose first byte is 0x01, whose fifth byte is 0x0C and whose other bytes are zero. That is `useId` 1, written after format, data type 1, with no next block. Bytes 0 to 30 sum to 0x0D, but byte 31 is 0, so today the check value does not match. With byte 1 set to 0x04, `SealHead` stores 0x0D in byte 31 and the head goes on to the remaining rules. With byte 1 set to 0x00, the head enters the set exactly as it does now.

For the index side, take byte 0 as 0, which gives one container file and 32 blocks, and a first head that is all zero except for version 258 and `useId` 1546300801. Today it fails because it has no sign. With byte 1 set to 0x02, it receives the sign "IndexBlk", sector size 512, start position 0x8000000, block size 0x400000, block count 32, distance 4096 and own id 0, and is then sealed. It should then pass the validity check, since that `useId` is the lowest the format allows. I leave `useId` and the version to the input on purpose, so stale and wrong-version heads still occur.

A few edge cases matter. A data block head of zeros sums to zero, so sealing leaves it unchanged, and blocks beyond the end of the input stay consistent without being touched. A head cut short by the end of the input is padded with zeros first and sealed afterwards. Links and sizes are not adjusted, so out-of-range block ids still reach the code under test. The order also matters: the index fields have to be written before the seal, because the check value covers them.

Sealing gives me one more cheap invariant. A head that has just been sealed must satisfy the matching check, so the target aborts if `HeadCheckValueMatches` disagrees with `SealHead`, or if the stored index value differs from `IndexHeadCheckValue`. This catches the two halves of the format code drifting apart.

The one compatibility effect is on saved inputs that already have bit 1 or bit 2 of byte 1 set: they now take the repaired path. Inputs with both bits clear follow the same path as before. Any stored corpus should be replayed once, and seeds worth having are the two examples above, each with its bit clear and set, plus one input with both bits set and a short chain of blocks.

@@ -5,6 +5,10 @@
 //
 //   byte 0        container files: 1 + byte % 64
 //   byte 1        bit 0: covering (when no index head is used)
+//                 bit 1: the index block heads are fitted to the partition:
+//                 sign, geometry, own block id and check value are set, the
+//                 other fields stay as given
+//                 bit 2: the data block heads get matching check values
 //   bytes 2-66    an index block head of block 0; 67-131: one of block 4096
 //   the rest      the head set, 32 bytes a block, missing bytes zero
 #include <cstdio>
@@ -17,6 +21,31 @@
 
 using namespace rkstore;
 using namespace rkfs;
+
+namespace {
+
+// The bits of byte 1.
+constexpr uint8_t kCovering = 0x01;
+constexpr uint8_t kFitIndexHeads = 0x02;
+constexpr uint8_t kSealBlockHeads = 0x04;
+
+// Sets the fields that have one acceptable value in this partition, then the
+// check value. What the mount decides on (version, useId, updateNo, the first
+// and last blocks, covering) stays the input's.
+void FitIndexHead(StIndexBlockHead_t& h, uint32_t selfBlkId, const IndexGeometry& ig)
+{
+    std::memcpy(h.sign, "IndexBlk", sizeof(h.sign));
+    h.sectorSize.set(ig.sectorSize);
+    h.startPos.set(ig.fileSize);
+    h.blkSize.set(ig.blkSize);
+    h.blkCnt.set(ig.blkCnt);
+    h.idxBlkDist.set(kIdxBlkDist);
+    h.selfBlkId.set(selfBlkId);
+    SealIndexHead(h);
+    if (h.checkValue.get() != IndexHeadCheckValue(h)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,8 +61,10 @@
     const IndexGeometry ig{512, 0x8000000, g.blkSize, g.blkCnt};
     IndexChoice choice;
     for (int i = 0; i < 2; ++i) {
-        const auto h = LoadStruct<StIndexBlockHead_t>(data + 2 + i * sizeof(StIndexBlockHead_t));
-        if (IsIndexBlockHeadValid(h, uint32_t(i) * kIdxBlkDist, ig)) ConsiderIndexHead(choice, h);
+        const uint32_t selfBlkId = uint32_t(i) * kIdxBlkDist;
+        auto h = LoadStruct<StIndexBlockHead_t>(data + 2 + i * sizeof(StIndexBlockHead_t));
+        if (data[1] & kFitIndexHeads) FitIndexHead(h, selfBlkId, ig);
+        if (IsIndexBlockHeadValid(h, selfBlkId, ig)) ConsiderIndexHead(choice, h);
     }
     const IndexVerdict verdict = JudgeIndexHeads(choice);
     if (choice.latestCnt < 0 || choice.latestCnt > 2) std::abort();
@@ -45,11 +76,15 @@
         uint8_t head[32] = {};
         std::memcpy(head, raw + size_t(b) * 32, std::min<size_t>(32, left - size_t(b) * 32));
         set[b] = LoadStruct<StDataBlockHead_t>(head);
+        if (data[1] & kSealBlockHeads) {
+            SealHead(set[b]);
+            if (!HeadCheckValueMatches(set[b])) std::abort();
+        }
     }
     const bool kept = SanitizeLoadedSet(set, g);
     const FirstLast fl = DecideFirstLastBlkId(set, g.blkCnt);
     uint32_t first = fl.firstDataBlkId, last = fl.lastApplyBlkId;
-    bool covering = data[1] & 1;
+    bool covering = data[1] & kCovering;
     if (verdict == IndexVerdict::kUseHeadSet && kept) {
         first = choice.heads[0].firstDataBlkId.get() % g.blkCnt;
         last = choice.heads[0].lastApplyBlkId.get() % g.blkCnt;
